Reading printers from a CUPS server costs more than it should. Looking up one printer, or listing them all, sends a second request just to learn which queue is the default, and checking whether a name is taken makes the server send back every attribute of that queue. On a slow or remote server this delays each printer operation. Please cut this overhead. The default printer must still be reported as the default. A successful read should also no longer leave a "No default printer" text in lastMessage() when the server has no default.

Two functions need the default bit of a printer, and both get it the same way. EnumPrinters calls DefaultQueue() after the list has arrived, and ReadQueue calls it after it has read one queue. DefaultQueue() calls GetDefaultPrinter, which is another question to the server, and MarkDefault then compares the returned name with the printer's name. A single printer therefore takes two requests where the first answer could already have held everything.

The extra request probably costs more than its small payload suggests. As far as I know, the shared Send path opens a new connection for each request, so the second question also pays for connecting, and for encryption if the server asks for it. Setup code reads a printer with GetPrinter and writes it back with SetPrinter, and a helper enumerates printers too, so these reads are the common path and not a corner of the class.

CUPS already reports the default along with the queue. The printer-type attribute is a bit field, and the scheduler sets CUPS_PRINTER_DEFAULT in it for the queue that is the server's default. kPrinterAttributes does not ask for printer-type today. If I add it there, ReadQueues can translate that bit into kPrinterAttributeDefault next to the other attributes it handles, and no separate question is needed.

I considered keeping one connection open and sending both requests over it. That would make the second request cheaper without removing it, and I would then have to decide what happens when an idle connection goes stale. Remembering the default's name between calls is worse, because another client can change the default at any time and the spooler would report an old one. Reading the bit from the same response avoids both problems.

Once the bit is read in ReadQueues, MarkDefault and DefaultQueue have no work left, so both go. EnumPrinters then only moves the printers out of the queues, and since it knows how many there are, it can reserve the space first. ReadQueue simply returns the front queue, and the comment above it, which promises the default bit, stays true. GetDefaultPrinter itself must stay as it is, because callers use it directly to ask for the default's name.

Take a server with the queues Front_Laser and Lab, neither shared, where Lab is the default. At present EnumPrinters fetches the list, asks for the default, gets "Lab", and MarkDefault sets 0x4 in that printer's attributes. With the new lines the list itself carries printer-type for both queues. The value for Lab contains 0x20000, so ReadQueues sets 0x4 for Lab, and Front_Laser keeps 0. The caller gets the same result from one request instead of two.

Exists has a different kind of waste. It sends IPP_OP_GET_PRINTER_ATTRIBUTES with no requested-attributes, and in IPP that means the server returns all the attributes it has. For a queue with a PPD this can include long lists of media and other supported values. Exists then looks only at whether Send returned kSuccess and drops the response. Asking for printer-name alone keeps the same yes or no, because a missing queue still produces an error status whichever attributes were requested.

For example, Exists("Lab") on that server now makes CUPS build, send and parse the whole description of Lab, just to return true. With the new lines the answer carries one name, and the result is still true. Exists("Nobody") gets a not-found status either way, and the result is false. I considered replacing the check with the full queue list and a search through it, but that would cost more as the number of queues grows, so a narrow question about one queue is the better fit.

Some cases around the default need care. When the server has no default, no queue has the bit, so every printer is reported without it, just as today, when DefaultQueue() returns an empty string and MarkDefault does nothing. If a response has no printer-type at all, the new branch never runs and the attribute stays clear. The name comparison in MarkDefault ignores case. I do not need to replace it, because the bit belongs to the queue it arrives with.

Two visible differences follow, and I think both are improvements. First, DefaultQueue() turns any failure into an empty name, so a list could succeed while the default was lost because the second request failed. The bit and the list now come from one answer, so they also describe the same moment. Second, on a server without a default, that hidden lookup probably records its failure through Fail. GetPrinter or EnumPrinters can then succeed and still leave "No default printer" in lastMessage(). That text no longer appears after a successful read, which matches the idea that lastMessage() describes the last failure.

The new test on the bit has to allow for other bits in the same value. printer-type also holds capability flags, so I mask with CUPS_PRINTER_DEFAULT and compare the result with zero, rather than comparing the whole value. The branch must also add to printer.attributes with |= and not assign. printer-is-shared may arrive before or after printer-type, and a queue that is both shared and the default has to end up with 0xC in either order.

A test against a CUPS server should create two queues, make one the default, and check that EnumPrinters marks only that one and that GetPrinter agrees for both. It should then move the default and read again, so that a remembered value would fail. A shared default queue should show both bits. Adding a printer under a taken name must still return kPrinterAlreadyExists. It is also worth reading a printer on a server without a default after some known failure, and checking that lastMessage() still holds the earlier text.

@@ -28,9 +28,12 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// All that is asked of a queue. printer-type tells whether it is the
+// server's default, so that takes no request of its own.
 const char* const kPrinterAttributes[] = {"printer-name",      "device-uri",        "printer-info",
                                           "printer-location",  "printer-is-shared", "printer-make-and-model",
-                                          "printer-state",     "printer-is-accepting-jobs"};
+                                          "printer-state",     "printer-is-accepting-jobs",
+                                          "printer-type"};
 
 // A queue as CUPS reports it: the printer, the device URI it prints to,
 // and the state an administrator may have put it in, which every change
@@ -113,6 +116,8 @@
             queue.stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
         else if (key == "printer-is-accepting-jobs")
             queue.accepting = ippGetBoolean(attribute, 0);
+        else if (key == "printer-type" && (ippGetInteger(attribute, 0) & CUPS_PRINTER_DEFAULT) != 0)
+            printer.attributes |= kPrinterAttributeDefault;
     }
     for (Queue& queue : queues) {
         queue.printer.portName = PortForDeviceUri(queue.deviceUri);
@@ -120,13 +125,6 @@
             queue.printer.shareName = queue.printer.printerName;
     }
     return queues;
-}
-
-// The default bit of a printer, from the name of the default queue.
-void MarkDefault(PrinterInfo& printer, const std::string& defaultQueue)
-{
-    if (!defaultQueue.empty() && text::EqualNoCase(defaultQueue, printer.printerName))
-        printer.attributes |= kPrinterAttributeDefault;
 }
 
 // The server and the queue of a printer URI of another machine
@@ -281,11 +279,9 @@
         std::vector<Queue> queues;
         if (const uint32_t error = Queues(queues))
             return error;
-        const std::string defaultQueue = DefaultQueue();  // one question for the whole list
-        for (Queue& queue : queues) {
-            MarkDefault(queue.printer, defaultQueue);
+        printers.reserve(queues.size());
+        for (Queue& queue : queues)
             printers.push_back(std::move(queue.printer));
-        }
         return kSuccess;
     }
 
@@ -538,8 +534,12 @@
 
     bool Exists(const std::string& queue)
     {
-        Ipp response;
-        return Send(PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), "/", response, "") == kSuccess;
+        // Only the status counts; a request that names no attribute would
+        // get every one the server has for the queue.
+        ipp_t* request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+        Ipp response;
+        return Send(request, "/", response, "") == kSuccess;
     }
 
     // The queue the printer `name` is, with its default bit.
@@ -557,7 +557,6 @@
         if (queues.empty())
             return Fail(kInvalidPrinterName, "No printer is named " + name);
         queue = std::move(queues.front());
-        MarkDefault(queue.printer, DefaultQueue());
         return kSuccess;
     }
 
@@ -575,14 +574,6 @@
         return error;
     }
 
-    // The default queue's name; empty when there is none or the server
-    // cannot say.
-    std::string DefaultQueue()
-    {
-        std::string name;
-        return GetDefaultPrinter(name) == kSuccess ? name : std::string();
-    }
-
     static ipp_t* PrinterRequest(ipp_op_t operation, const std::string& queue)
     {
         ipp_t* request = ippNewRequest(operation);
